To make the monitor give a particular answer to, say, the 50th notification, `--result` today needs 49 separate numbers written out before it. That is tedious, easy to miscount and hard to read back in a script. Let an entry of the `--result` list carry a repeat count, written `N:TIMES`, so that `--result 0:49,-5,0` answers 0 to the first 49 notifications, -5 to the 50th and 0 from then on. Lists without counts must keep their meaning. A count that is unusable or absurdly large should end in a clear VornError, and the usage text should explain the notation.

The `Option::Result` case cuts the value of `--result` at its commas and passes each piece to `ParseNumber<std::int32_t>`. Each piece therefore adds exactly one number to `options.results`. According to the help text, the i-th notification gets the i-th number and the last one repeats. That suits short lists, but the length of the list is tied to the position of the answer the tester cares about.

The repeating last number helps only at the end of the list. A steady answer at the start, followed by one failure, has no short form. To see how the sender copes with a -5 on the 50th notification, somebody has to type 49 zeros first, and a list with 48 zeros looks just the same. The mistake would show up only as a failure one notification too early.

I want an entry to be either `N` or `N:TIMES`. The colon is free, because `WholeNumber` takes only digits and a minus sign, so no list that is accepted today contains one. An `x` would be the more familiar repeat sign, but `0x10` would then mean ten zeros while looking like a hexadecimal 16. A `*` is a wildcard in most shells and would often need quoting. A colon needs no quoting in ordinary shells.

The repeats can be expanded while parsing, so that `options.results` stays a flat vector with one element per answer. `ResultFor` in `MonitorOptions` indexes that vector by notification number and falls back to the last element, so it works unchanged on an expanded list. Storing pairs of number and count would save memory, but it would change the type of a public member and make the lookup a search. For a test tool, that is a poor trade.

Expansion does need a bound. Without one, a short argument such as `0:4000000000` would ask for about 16 GB of 32-bit integers, and the user would get an allocation failure or a stalled machine instead of a message. I set the bound, `kMostResults`, at 1000000 answers, which is about 4 MB. That is probably far more than any session with the monitor needs.

The bound has to hold for the whole list as well as for one entry, because `0:600000,1:600000` passes any check made on each count separately. So there are two checks. The first requires a count from 1 to 1000000. The second refuses an entry with a count if the answers collected so far plus its own would exceed 1000000. Once the first check has passed, the sum in the second is far too small to wrap around.

Plain entries stay outside the bound. They are accepted today in any number, and each costs at least its own character on the command line, so they cannot blow up the list. One consequence is that `0:1000000,-5` is accepted and gives 1000001 answers, while `0:1000000,-5:1` is refused. That is a slight asymmetry at the limit, but I prefer it to putting a new restriction on lists that carry no counts.

Take `0:49,-5,0` as an example. Under the present code the first piece is `0:49`, `WholeNumber` stops at the colon, and the user gets `--result wants a whole number in range, not "0:49"`. With the new code the first entry adds 49 zeros, the second adds -5 as the 50th element and the third adds a final 0, which makes 51 elements. The 50th notification is answered with -5, and each later one with 0.

A plain list such as `0,-5` gives the elements 0 and -5 both before and after, since an entry without a colon still goes whole through `ParseNumber` and is appended once. An empty entry, as in `1,,2`, still fails there with the same message as now. In `:3` the number before the colon is empty, so it gets that message too. For `5:`, `5:0`, `5:-1` and `1:2:3` the number is fine but the count is not, so the error names the accepted range of the count and quotes the entire entry. Quoting only the count would print an empty pair of quotes for `5:`, which helps nobody find the mistake.

A count on the last entry deserves a thought, because the last number repeats anyway: `7:3` behaves just like `7`. I could refuse it, but a script that assembles its list from parts would then need a special case for the final part. The help text already says that the last number repeats, so accepting the count is harmless. A later `--result` must also go on replacing the earlier list. Building a fresh vector and assigning it to `options.results` keeps that behaviour.

The splitting and the entry format together are too much for a switch case, so I move them into two helpers next to `ParseNumber`, one for the list and one for a single entry. The usage text needs to teach the notation too. I leave the option's value text as `N,...`, since a longer one would widen the column for every option in the table. The explanation goes into the help of `--result`, and a worked example goes after the options. The comment at the top of the file should also say why the repeats are expanded.

Tests should pin down that `0:49,-5,0` yields 51 elements and that `ResultFor` returns 0 for 49, -5 for 50 and 0 for 51 and 1000. They should also check that a second `--result` replaces an expanded list, that `0:1000000` is accepted, and that `0:1000001`, `0:600000,1:600000`, `5:`, `5:0` and `1:2:3` each throw `VornError`. The existing check on `--result=0,0,5` covers the plain form. A test that compares the help output with a fixed copy of the text would need the new lines, so that still has to be checked.

@@ -3,6 +3,10 @@
  * text and the OptionReader, which finds each option and takes its value; the switch in
  * ParseMonitorOptions then converts and stores it. Options are applied in the order given, so a
  * repeated one replaces the earlier value. Input that cannot be used ends in a VornError.
+ *
+ * The --result list has a small notation of its own: N is one answer, and N:TIMES is the same
+ * answer TIMES times in a row. ParseResults writes the repeats out one by one, because
+ * MonitorOptions::ResultFor looks an answer up by its position in the list.
  */
 #include "MonitorOptions.h"
 
@@ -21,13 +25,19 @@
 
 enum class Option { Result, Delay, ExitAfter, Quiet, Json, File, Record, Help, Version };
 
+// The longest list that repeat counts in --result may build. The list is held written out, so
+// without a bound a few characters ("0:4000000000") could ask for gigabytes; this many answers
+// take about 4 MB.
+constexpr std::size_t kMostResults = 1000000;
+
 // An empty value text marks a flag, for which the reader refuses "--quiet=1". The array size has
 // to match the rows: a missing row would leave a zeroed entry whose empty name matches an empty
 // argument.
 constexpr std::array<tools::OptionSpec<Option>, 9> kOptions{{
     {Option::Result, "--result", "N,...",
      "answer the i-th notification with the i-th number, the last one\n"
-     "repeating; each a signed 32-bit number (default 0)"},
+     "repeating; each a signed 32-bit number (default 0). N:TIMES stands\n"
+     "for N given TIMES times, so 0:49,-5 answers -5 from the 50th on"},
     {Option::Delay, "--delay", "MS", "wait MS milliseconds before answering (default 0)"},
     {Option::ExitAfter, "--exit-after", "N",
      "exit after answering N (1 or more) notifications (default: run until\n"
@@ -52,6 +62,43 @@
     return *value;
 }
 
+// Appends what one entry of a --result list stands for: "N" is N once, "N:TIMES" is N TIMES times.
+void AppendAnswers(std::string_view option, std::string_view entry, std::vector<std::int32_t>& results) {
+    const std::size_t colon = entry.find(':');
+    // Without a colon this is the whole entry.
+    const std::int32_t answer = ParseNumber<std::int32_t>(option, entry.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        // Not held to kMostResults: a number written out cannot make the list longer than the
+        // command line itself.
+        results.push_back(answer);
+        return;
+    }
+    // Only the first colon separates, so "1:2:3" has the count "2:3", which is no number.
+    const std::optional<std::uint32_t> times = WholeNumber<std::uint32_t>(entry.substr(colon + 1));
+    if (!times || *times == 0 || *times > kMostResults)
+        throw VornError(std::string(option) + " wants a repeat count from 1 to " + std::to_string(kMostResults) +
+                        " after the colon, not \"" + std::string(entry) + "\"");
+    // Several counts can each be in range and still add up to too much.
+    if (results.size() + *times > kMostResults)
+        throw VornError(std::string(option) + " takes at most " + std::to_string(kMostResults) +
+                        " answers, repeats included; \"" + std::string(entry) + "\" goes past that");
+    results.insert(results.end(), *times, answer);
+}
+
+// The answers of a whole --result list, in order and with the repeats written out.
+std::vector<std::int32_t> ParseResults(std::string_view option, std::string_view list) {
+    std::vector<std::int32_t> results;
+    // With "0:2,-5" the first pass finds the comma at 3 and appends 0 twice, then start is 4, no
+    // comma is found and "-5" is taken as the rest. The body runs at least once, so the list is
+    // not left empty.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        AppendAnswers(option, list.substr(start, comma == std::string_view::npos ? comma : comma - start), results);
+        if (comma == std::string_view::npos) return results;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Built at start-up from kOptions, which is constexpr and so ready by then. Option is spelled out
@@ -60,7 +107,9 @@
     "Usage: vorn-monitor [options]\n"
     "Plays the monitor: answers each notification from VornSender and prints the record\n"
     "that the settings file holds at that moment.\n" +
-    tools::OptionLines<Option>(kOptions);
+    tools::OptionLines<Option>(kOptions) +
+    "Example: vorn-monitor --result 0:49,-5,0\n"
+    "answers 0 to the first 49 notifications, -5 to the 50th and 0 to those after it.\n";
 
 const char* const kMonitorVersion = "vorn-monitor (VornSender) " VORN_VERSION "\n";
 
@@ -76,18 +125,7 @@
         switch (reader.Option()) {
             case Option::Result:
                 // A later --result replaces the whole list instead of adding to it.
-                options.results.clear();
-                // With "0,-5" the first pass finds the comma at 1 and parses "0", then start is 2,
-                // no comma is found and "-5" is parsed as the rest. The body runs at least once,
-                // so the list is not left empty.
-                for (std::size_t start = 0;;) {
-                    const std::size_t comma = value.find(',', start);
-                    options.results.push_back(ParseNumber<std::int32_t>(
-                        option,
-                        std::string_view(value).substr(start, comma == std::string::npos ? comma : comma - start)));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
+                options.results = ParseResults(option, value);
                 break;
             case Option::Delay:
                 // Parsed as unsigned 32-bit, which keeps the delay from being negative and limits
